A failed account operation is easy to miss while the user is signed in. Its error shows only as the tooltip of the Sign In button, which the toolbar hides then, and the status bar just says "Signed in". The status bar should carry a visible warning while the account has an error. Hovering should tell the error, the account and computer names, a sign-in in progress and a sign-out still waiting for the service. Right-clicking there should open the account menu. The label's texts stay as they are. Previews need a scene named account-sync-error that shows the warning.

The account state model keeps an error text beside the signed-in state, and `updatePresentation()` puts that text in one place, the tooltip of `m_signInButton`. The toolbar action that holds the button follows `signedOutChanged`, so its visibility is exactly the signed-out state. A poll that fails for a signed-in user therefore writes its error to a widget that nobody can hover over. The status label, which stays available, knows only two texts, "Signed in" and "Signed out".

Two example states show the gap. Suppose the model holds the name "Test User", the computer "Studio" and the error "The service is unavailable." Today the label reads "Signed in" and has no tooltip, and the error sits on the hidden button. If the error is empty, the status bar looks exactly the same. The user has no means of telling these two states apart from the main window.

The label's text is the obvious place for a cue, but I want to leave it alone. The tests compare `statusLabel()->text()` with "Signed out", and they compare `signInButton()->toolTip()` with expected texts too. Both are existing behaviour that other code may rely on. The cue should therefore be a second, small widget, and the words should go into tooltips. The button keeps its tooltip as it is, which still serves the signed-out user.

The new widget is a `QLabel` built by `makeWarningSign()`, and it shows the style's own warning icon at the small icon size. The function connects the sign to `errorChanged` itself and then fills it once from `model->error()`. The class then needs no extra member, and the sign is the context object of the connection, so the connection ends with the sign. This is why the sign has to be built after the state model, while the other widgets are built before it.

Hiding the sign when there is no error looks natural, but it clashes with the status bar. A temporary message hides the widgets added with `insertWidget()`, and the bar shows them again when the message goes. If the sign called `show()` during such a message, it would appear on top of the message text. I therefore clear the pixmap and leave visibility entirely to the bar. The price is an empty label beside the status label, which costs at most a little spacing.

The sign goes in at index 1, directly after the status label at index 0. This happens only when the window is a `QMainWindow`, because otherwise there is no status bar to hold it. For any other window the label still gets its tooltip, so the error can be read there as well, just without the icon.

The hover text comes from `accountDetails()`, which returns one item per line. A signed-in account gives "Signed in as: Test User" and "This computer: Studio". An empty name falls back to plain "Signed in", and an empty computer name gives no line at all, so no item ends in a dangling colon. When nobody is signed in, the first line is "Sign-in in progress" or "Signed out", depending on `signingIn()`.

Two more items follow whatever the first line is. If `serverLogoutPending()` is set, a line says that a sign-out is still waiting to reach the account service. Sign-out takes effect locally at once while the revocation is queued, so "Signed out" alone tells only half of the story. The queue can probably outlive a new sign-in, which is why I do not tie this line to the signed-out state. The last line is the error, when there is one.

For the example state, the label's tooltip then has three lines: "Signed in as: Test User", "This computer: Studio" and "Last error: The service is unavailable." The sign shows its icon, and its tooltip is the error alone. With an empty error the label's tooltip has the first two lines only, and the sign has neither an icon nor a tooltip.

Qt guesses the format of a tooltip from its text, so names and errors need care. A computer called "R&D <lab>" must appear with these characters. `literalToolTip()` escapes the joined lines, turns line breaks into `<br>` and wraps the whole in `<qt>`, which settles the format instead of leaving it to the guess. That name becomes `R&amp;D &lt;lab&gt;` in the markup and reads correctly on screen. The accessible descriptions take the plain text, because screen readers should not get markup.

The tooltip depends on more keys than the label's text does, so the redraw needs more triggers. Today `updatePresentation()` runs for the signed-in state and the error, whereas a changed computer name reaches only `updateMenu()`. I connect the display name, the installation name, `signingInChanged` and `serverLogoutPendingChanged` to it as well. The model's `stateChanged` would cover all of them with one connection, but the constructor connects key by key throughout, and separate connections show which keys the presentation uses. Running the method more than once for one publish is harmless, since it only sets the same values again.

Once the status bar tells the user that something is wrong, the next step should be close at hand. `offerMenuOn()` gives the label and the sign a custom context menu that pops up `m_accountMenu` at the cursor. Reusing the existing menu is better than building a second one: `aboutToShow` still refreshes the entries, and `triggered` still leads to `activateAction()`. It also makes the menu reachable in a window that has no menu bar entry for it.

The preview needs a scene for this look, because every existing one publishes an empty error. "account-sync-error" publishes the signed-in sample account together with an error text and returns the window, since the sign stands in its status bar. Today that name falls through to the open account menu like any unknown name, and other unknown names keep doing so. Whatever chooses the scenes probably has to learn the new name before anyone sees it.

A test should publish a signed-in status with an error and check that the sign, found by its object name, has a pixmap and the escaped error as its tooltip. It should then publish an empty error and check that both are gone. Further cases are a computer name that changes alone, a name with `&` and `<`, empty names, and a pending sign-out with and without an account. The label's text and the button's tooltip should be checked in the same steps, because neither may move. One more check should send a context menu request to the label and expect the account menu to be visible.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QSysInfo>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,13 +22,98 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// What the status label tells on hover, one item per line and in plain text. The label itself has
+// room for "Signed in" or "Signed out" only.
+QStringList accountDetails(const tvaccount::StateModel& model)
+{
+    QStringList lines;
+    if (model.signedIn()) {
+        // An empty name is left out, so that no line ends after its colon.
+        const QString name = model.displayName();
+        if (name.isEmpty())
+            lines << AccountUi::tr("Signed in");
+        else
+            lines << AccountUi::tr("Signed in as: %1").arg(name);
+        const QString computer = model.installationName();
+        if (!computer.isEmpty())
+            lines << AccountUi::tr("This computer: %1").arg(computer);
+    } else if (model.signingIn()) {
+        lines << AccountUi::tr("Sign-in in progress");
+    } else {
+        lines << AccountUi::tr("Signed out");
+    }
+    // A sign-out takes effect here at once, but the service may hear of it later. This does not
+    // depend on whether an account is signed in by now.
+    if (model.serverLogoutPending())
+        lines << AccountUi::tr("A sign-out is still waiting to reach the account service");
+    const QString error = model.error();
+    if (!error.isEmpty())
+        lines << AccountUi::tr("Last error: %1").arg(error);
+    return lines;
+}
+
+// A tooltip that shows `lines` character for character. Qt guesses the format of a tooltip from
+// its text, so the text is escaped and marked as rich text instead of being left to that guess.
+QString literalToolTip(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Opens `menu` at the cursor when the user asks for the context menu of `label`.
+void offerMenuOn(QLabel* label, QMenu* menu)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& position) {
+                         menu->popup(label->mapToGlobal(position));
+                     });
+}
+
+// The sign that shows a warning icon as long as the model has an error. It follows the model by
+// itself, and its connection ends with it.
+QLabel* makeWarningSign(const tvaccount::StateModel* model, QWidget* parent)
+{
+    auto* sign = new QLabel(parent);
+    sign->setObjectName(QStringLiteral("accountWarningSign"));
+    // Without an error the sign is emptied, not hidden: the status bar hides and shows its widgets
+    // around temporary messages, and a show() from here could put the icon on top of a message.
+    const auto showError = [sign](const QString& error) {
+        if (error.isEmpty()) {
+            sign->clear();
+            sign->setToolTip(QString());
+            sign->setAccessibleName(QString());
+            sign->setAccessibleDescription(QString());
+            return;
+        }
+        const QStyle* style = sign->style();
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, sign);
+        const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, sign);
+        sign->setPixmap(icon.pixmap(extent));
+        sign->setToolTip(literalToolTip(QStringList{error}));
+        sign->setAccessibleName(AccountUi::tr("Account warning"));
+        sign->setAccessibleDescription(error);
+    };
+    QObject::connect(model, &tvaccount::StateModel::errorChanged, sign, showError);
+    showError(model->error());
+    return sign;
+}
+
+} // namespace
+
 // Builds the widgets first, then the state model, then the connections that redraw the widgets
-// from it. The window becomes the parent of this object, the label and the menu. `toolBar` may be
+// from it. Only the warning sign is built after the model, because it connects itself to it. The
+// window becomes the parent of this object, the label and the menu. `toolBar` may be
 // null: the button then belongs to the window and signInButtonAction() stays null.
 AccountUi::AccountUi(QWidget* window, QToolBar* toolBar, QAction* before)
     : QObject(window), m_window(window)
@@ -45,6 +131,9 @@
     m_statusLabel->setMargin(2);
     m_accountMenu = new QMenu(tr("&Account"), window);
     m_accountMenu->setObjectName(QStringLiteral("menuAccount"));
+    // The label opens the same menu as the menu bar. In a window without a menu bar entry this is
+    // the way to reach it.
+    offerMenuOn(m_statusLabel, m_accountMenu);
     if (toolBar) {
         // A widget in a toolbar is shown and hidden through the action that insertWidget()
         // returns, so that action is kept. It starts hidden and appears once the model reports the
@@ -67,6 +156,14 @@
     }
 
     m_stateModel = new tvaccount::StateModel(this);
+
+    // The warning sign stands directly after the status label and needs a status bar to stand in.
+    // In other windows the error is still part of the label's tooltip.
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(window)) {
+        QLabel* sign = makeWarningSign(m_stateModel, mainWindow);
+        offerMenuOn(sign, m_accountMenu);
+        mainWindow->statusBar()->insertWidget(1, sign, 0);
+    }
 
     // Every entry is created once, and updateMenu() only changes texts and visibility. The data
     // string of an action is the command that activateAction() looks for, so an entry without one
@@ -84,7 +181,8 @@
     m_signInAction->setData(QStringLiteral("login"));
 
     // The button follows the model's signed-out signal, not the negation of signed in, so the two
-    // states are handled apart.
+    // states are handled apart. An error in its tooltip is out of reach while the button is
+    // hidden, which is why the status bar tells the error too.
     connect(m_stateModel, &tvaccount::StateModel::signedOutChanged, this, [this](bool signedOut) {
         if (m_signInButtonAction)
             m_signInButtonAction->setVisible(signedOut);
@@ -94,6 +192,16 @@
         updateMenu();
     });
     connect(m_stateModel, &tvaccount::StateModel::errorChanged, this,
+            &AccountUi::updatePresentation);
+    // The details on the status label contain more than the signed-in state and the error, and each
+    // of these can change alone.
+    connect(m_stateModel, &tvaccount::StateModel::displayNameChanged, this,
+            &AccountUi::updatePresentation);
+    connect(m_stateModel, &tvaccount::StateModel::installationNameChanged, this,
+            &AccountUi::updatePresentation);
+    connect(m_stateModel, &tvaccount::StateModel::signingInChanged, this,
+            &AccountUi::updatePresentation);
+    connect(m_stateModel, &tvaccount::StateModel::serverLogoutPendingChanged, this,
             &AccountUi::updatePresentation);
     connect(m_stateModel, &tvaccount::StateModel::displayNameChanged, this, &AccountUi::updateMenu);
     connect(m_stateModel, &tvaccount::StateModel::installationNameChanged, this,
@@ -181,12 +289,18 @@
     if (m_signInButton) {
         m_signInButton->setText(tr("Sign In"));
         const QString error = m_stateModel->error();
-        // The last error appears only as the button's tooltip; the status label tells just signed
-        // in from signed out.
+        // The button's tooltip is the last error alone. The status label has it among the other
+        // details, and the warning sign follows the model by itself.
         m_signInButton->setToolTip(error.isEmpty() ? tr("Zubrik Account") : error);
     }
-    if (m_statusLabel)
+    if (m_statusLabel) {
+        // The text tells just signed in from signed out; everything else is in the tooltip. The
+        // accessible description gets the same lines without markup.
         m_statusLabel->setText(m_stateModel->signedIn() ? tr("Signed in") : tr("Signed out"));
+        const QStringList details = accountDetails(*m_stateModel);
+        m_statusLabel->setToolTip(literalToolTip(details));
+        m_statusLabel->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    }
 }
 
 // Starts a sign-in unless one of the checks stops it. Their order matters: an operation of this
@@ -344,8 +458,8 @@
     // preview stays frozen.
     m_previewFrozen = true;
     // Three scenes publish a signed-out status and the credential store scene publishes an empty
-    // one. Any other name gets the signed-in sample account and ends in the open menu at the
-    // bottom.
+    // one. Any other name gets the signed-in sample account. The sync error scene adds an error to
+    // it and shows the window; the remaining names end in the open menu at the bottom.
     QJsonObject status;
     if (scene == QLatin1String("account-signed-out") || scene == QLatin1String("account-signing-in")
         || scene == QLatin1String("account-cancelling"))
@@ -354,7 +468,10 @@
         status = QJsonObject{{QStringLiteral("signedIn"), true},
                              {QStringLiteral("name"), QStringLiteral("Test User")},
                              {QStringLiteral("installationName"), QStringLiteral("Studio")}};
-    m_stateModel->publish(status, QString());
+    QString error;
+    if (scene == QLatin1String("account-sync-error"))
+        error = tr("The account service could not be reached.");
+    m_stateModel->publish(status, error);
     // A temporary status bar message hides the widgets added with insertWidget(), so it is cleared
     // to bring the account label into view.
     if (auto* mainWindow = qobject_cast<QMainWindow*>(m_window))
@@ -379,6 +496,9 @@
         dialog->show();
         return dialog;
     }
+    // The warning sign stands in the window's status bar, so the window is the widget to capture.
+    if (scene == QLatin1String("account-sync-error"))
+        return m_window;
     if (scene == QLatin1String("account-keyring-unavailable")) {
         // Allocated on the heap because show() returns at once; a local box would be destroyed
         // before it could be captured.
